The flat-loop baseline in the skeleton pose benchmark is only a fair yardstick if its skin matrices match the skeleton poses', and the check made before timing it is too weak. A matrix entry that is not a number passes the check unnoticed. When the check does find a difference, the benchmark reports an error, yet the program still exits with success, so an automated run cannot tell from the exit status. Any mismatch, including a NaN, should skip the baseline's timing and make the program exit with a failure. Other runs should exit as they do today.

The check has two halves. `BaselineError` reduces the comparison of the two sets of skin matrices to one number, and `FlatLoop` refuses to time the baseline unless that number is below `1e-3f`. Both halves leak: the first can lose a bad value before anyone looks at it, and the second reports a bad value in a way that the process exit status does not carry.

The first leak is `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. If either matrix entry is NaN, the difference is NaN and `worst` keeps its old value. The condition in `FlatLoop` is written as `!(error < 1e-3f)`, which would reject a NaN, so the intention is clearly there. The NaN just never arrives through `std::max`.

Take an entry where the pose has 1.0 and the baseline has NaN, with `worst` still 0.0. Today `std::max(0.0f, NaN)` gives 0.0, and if every other entry agrees the function returns 0.0. Then `0.0 < 1e-3` holds and a broken baseline is timed. With the new lines the difference is tested first, NaN is returned at once, `NaN < 1e-3f` is false, and the negated condition takes the error path. The message then says that the matrices differ by nan, which is a fair description.

I return immediately instead of storing the NaN in `worst`. Turning the comparison round, as in `if (!(difference <= worst)) worst = difference;`, looks tidy but is wrong: once `worst` is NaN, the next ordinary difference also fails `<=` and overwrites it, so the NaN is lost again. An early return has no such ordering problem. I use `std::isfinite` instead of `std::isnan` because an infinite difference is already past any tolerance, and nothing is gained by comparing further. For finite differences the largest one is still what comes back.

The second leak is the exit status. `SkipWithError` marks the benchmark as failed in the report, but the `main` that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run, whatever they reported. Suppose one entry is off by 0.5: today the error text appears, the timing is skipped, and the process still exits with 0. The benchmark support code says that the test run starts every benchmark once so that a broken one fails CI. Unless that run also searches the output for the error text, which I still have to check, this kind of breakage probably goes through.

I considered calling `std::exit` straight from `FlatLoop`, but that would cut off the remaining output and skip the library's own shutdown. Throwing out of the benchmark function would be just as abrupt. Recording the mismatch in a file-local flag and reading it after all benchmarks have finished keeps the report complete. The library may call `FlatLoop` several times while it settles on an iteration count, so the flag is only ever set, never cleared.

That needs a hand-written `main` in place of the macro. It makes the usual calls: initialise, reject unrecognised arguments with a failure, run the selected benchmarks, shut down. Only the last line is new in substance, since it returns `EXIT_FAILURE` when the flag is set and `EXIT_SUCCESS` otherwise. If a filter leaves out `FlatLoop`, the check does not run and the flag stays false, so such a run succeeds as it does now. `EXIT_FAILURE` and `EXIT_SUCCESS` come from `<cstdlib>`, which I include directly. The opening comment should also state what a mismatch leads to.

To verify this, I would temporarily put a NaN into one of the baseline's skin entries, and separately an offset of 0.5. Both must print the error and give a non-zero exit status. With the baseline intact, the smoke run must exit with 0 and still time `FlatLoop`. None of this touches the timed loop, so the measured figures should not move.

@@ -11,7 +11,9 @@
 // staggered), so two tracks are sampled and blended for them. The baseline poses the same
 // characters with the same clips and cross-fades in one plain loop written here: a key cursor per
 // track and bone that only moves forward, its own slerp, the local matrix written out and the
-// same bone and skin products; before timing it checks that its skin matrices match the poses'.
+// same bone and skin products; before timing it checks that its skin matrices match the poses'. A
+// mismatch (a value that is not a number is one too) skips the baseline's timing and makes the
+// program exit with a failure, so that a test run notices it.
 // Goal: at most 2 times the baseline and no allocation per frame.
 
 #include "animation/mesh/animated_skeleton.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -374,8 +377,13 @@
         }
     };
 
+    // Set when the baseline's skin matrices did not match the poses'; main turns it into the exit
+    // status. Never cleared: the library may call a benchmark several times.
+    bool baselineMismatch = false;
+
     // The largest difference between the baseline's skin matrices and a skeleton pose's over 100
-    // frames of a few characters, cross-fades included.
+    // frames of a few characters, cross-fades included; the first difference that is infinite or
+    // not a number, when there is one.
     float BaselineError(const AnimatedSkeleton& skeleton, const FlatPoser& poser)
     {
         float worst = 0.0f;
@@ -395,7 +403,13 @@
                 poser.Frame(ch, c, frame, now);
                 for (int b = 0; b < kBones; ++b)
                     for (std::size_t n = 0; n < 16; ++n)
-                        worst = std::max(worst, std::fabs(ch.skin[b][n] - pose.SkinMatrices()[std::size_t(b)][n]));
+                    {
+                        const float difference = std::fabs(ch.skin[b][n] - pose.SkinMatrices()[std::size_t(b)][n]);
+                        // Returned at once: std::max would pass over a NaN and keep the old worst.
+                        if (!std::isfinite(difference))
+                            return difference;
+                        worst = std::max(worst, difference);
+                    }
             }
         }
         return worst;
@@ -407,6 +421,7 @@
         const FlatPoser poser(skeleton);
         if (const float error = BaselineError(skeleton, poser); !(error < 1e-3f))
         {
+            baselineMismatch = true;
             state.SkipWithError(("the baseline's skin matrices differ from the poses' by " + std::to_string(error)).c_str());
             return;
         }
@@ -429,4 +444,14 @@
     BENCHMARK(FlatLoop)->Unit(benchmark::kMillisecond)->MinTime(Bench::MinTime(2.0));
 }
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main exits with success even when a benchmark was skipped with
+// an error: a baseline that does not match the poses fails the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return baselineMismatch ? EXIT_FAILURE : EXIT_SUCCESS;
+}
